Before it makes a scratch copy, the program asks for free disk room of twice the database file's size. A file that grew and then lost most of its rows is therefore refused although its copy would be small. A file whose size this process cannot read passes as if it needed nothing. The room asked for should follow what the database really holds, as its engine reports it, and never exceed twice its full size. The disk should also be checked again once the backup is written. If the restored file no longer fits, the run should stop there with a clear message instead of filling the database's own disk.

The constructor decides whether a copy fits from one number, `info.size()`, which it passes to `roomNeeded`. That function doubles it, once for the backup and once for the restored file. The result is compared with what `QStorageInfo` reports for the folder, and the constructor throws an `AppError` when the disk has less. This happens once, before `backupInto`, and nothing looks at the disk again before `restoreFrom`.

The file size is a poor measure of what the copy will take. A Firebird file does not shrink when rows are deleted: the freed pages stay in it for later use. A backup writes rows, not free pages, and a restore builds a new file from those rows. So the space the copy takes follows the pages in use, while the check charges for every page the file ever grew to.

Take a file of 10 GiB with 8192-byte pages, which is 1,310,720 pages, of which 131,072 are in use. It holds 1 GiB. The present lines ask for 20 GiB, so a disk with 5 GiB free is refused. Under the new lines the estimate is 1 GiB plus a sixteenth, which is 1088 MiB, and the doubled figure is 2176 MiB. The same disk now passes, and rightly so. A file of 100 MiB with all of its 12,800 pages in use still needs 200 MiB, because the estimate is capped at the full size.

The opposite error is in the same expression. `QFileInfo::size()` returns 0 when the file cannot be examined, for example when its folder belongs to the server's user and this process may not search it. Then `needed` is 0, and any disk whose free space can be read passes. The engine has the file open and knows its allocated pages, so it is the better source for the full size too.

I therefore add `bytesHeld`, which opens a `DatabaseCheck` and asks through its connection for the page size and the allocated pages in `MON$DATABASE`, then for `pagesInUse()`. The connection class already offers both `numbers` and `pagesInUse`, so I need nothing new from outside. The check object is local to the function, so its attachment is closed before the backup starts. The cost is one more short attachment to the database, which is small beside a backup and a restore. Sharing the attachment that `fileOf` makes would save it, but would tie a function that only resolves a name to the size question.

Counting rows, or adding up table sizes, would be a worse way to get at the same figure. It would read through the data, and in Firebird reading rows can itself collect old versions. The comment above `backupInto` says that collecting them would write into a database the run promised not to change. The page counts come from the engine's own bookkeeping, so no user table is scanned.

The pages in use are not quite the whole answer for the restored file. Firebird enlarges a database file in steps: by its documented default, at most a sixteenth of the space already allocated, but no less than 128 KB. I add that step on top of the used pages, as `kGrowthShare` and `kSmallestGrowth`, and then take the smaller of the sum and the full size. The cap keeps the requirement from exceeding twice the database's size, so a database whose pages are nearly all in use is not refused because of the margin.

The engine may not answer everything. `pagesInUse()` returns an optional, and when it is empty I fall back to the full size, which is the cautious figure. When `MON$DATABASE` gives no usable row, `bytesHeld` returns the file size it was given, which leaves today's calculation. The full size is the larger of the file size and the engine's allocated pages, so a file size read as 0 no longer lowers it.

The second gap is time. A backup of a large database can run for a while, and other programs write to the same disk meanwhile. At present a restore that no longer fits starts anyway and runs until the server meets a full disk, which is also the disk of the database being protected. After `backupInto` I check again, this time for one `held`, since the backup has already taken its share. In the 10 GiB example, if only 500 MiB are left at that point, the restore does not start, because it may need 1088 MiB.

That second check sits inside the existing `try`, so its `AppError` goes through the same `catch`, where `remove()` deletes the backup before the error continues to the caller. It needs no cleanup of its own. Its message differs from the first one, because the operator should know that the room ran out during the work. Both checks go through `requireRoom`, which keeps the comparison as it is: free space equal to the requirement is enough, and a negative answer from `bytesAvailable()` is still shown as zero. The first message keeps its wording, and only the figure in it can change.

The estimate remains an estimate. A backup can in principle come out larger than the pages it was read from, and then the second check could stop a copy that would just have fitted. I accept that, because the margin makes it unlikely and the alternative is to risk filling the disk. I also include `<algorithm>` explicitly, since `std::max` was already used here and `std::min` now joins it.

A test should fill a table, delete most of its rows, sweep, and confirm that a copy is still made, opens, and leaves no `.fbk` beside the database. The refusals need a small file system of known size: one with room for twice the pages in use plus the growth step, but not for twice the file, should accept the copy. Filling it during the backup should give the second message and leave neither scratch file. A database with no free pages should need exactly twice its size.

@@ -4,19 +4,25 @@
  * and backup_ record what exists, and remove() relies on them both when the constructor fails and
  * in the destructor. removeLeftovers and the constructor both resolve the engine's real file with
  * fileOf. The server prefix is kept, so the copy is opened through the same server as the
- * original.
+ * original. The room the copy needs is measured by what the database holds (bytesHeld), not by how
+ * far its file once grew, and is checked twice: before the backup, and again before the restore.
  */
 #include "db/ScratchCopy.h"
 
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUuid>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/Amounts.h"
 #include "core/Errors.h"
 #include "core/WholeFile.h"
+#include "db/Connection.h"
 #include "db/DatabaseCheck.h"
 #include "db/DatabaseServices.h"
 #include "db/RebuildBeside.h"
@@ -26,6 +32,11 @@
 const QString ScratchCopy::kKind = QStringLiteral("simulacao");
 
 namespace {
+
+// The engine enlarges a database file in steps: a sixteenth of what it already takes, and no
+// less than 128 KB. A restored file can end with one such step still unused.
+constexpr qint64 kGrowthShare = 16;
+constexpr qint64 kSmallestGrowth = 128 * 1024;
 
 QString prefixOf(const QString& databaseString) {
     const ServerDatabase target = ServerDatabase::of(databaseString);
@@ -38,6 +49,36 @@
     // When the engine reports no file name, the path part of the database string is used instead.
     if (file.isEmpty()) file = ServerDatabase::of(databaseString).database;
     return QFileInfo(file).absoluteFilePath();
+}
+
+// The room the backup, or the file restored from it, is expected to take at most: the pages in
+// use and one growth step, never more than the whole database. `fileBytes` is the file's size as
+// this process sees it, 0 when it may not look.
+qint64 bytesHeld(const QString& databaseString, const QString& user, const QString& password,
+                 qint64 fileBytes) {
+    DatabaseCheck check(databaseString, user, password);
+    Connection& connection = check.connection();
+    const std::vector<std::int64_t> sizes = connection.numbers(
+        QStringLiteral("select MON$PAGE_SIZE, MON$PAGES from MON$DATABASE"));
+    if (sizes.size() < 2 || sizes[0] <= 0) return fileBytes;
+    const qint64 pageBytes = sizes[0];
+    const qint64 whole = std::max<qint64>(fileBytes, pageBytes * sizes[1]);
+    const std::optional<std::int64_t> used = connection.pagesInUse();
+    // Without the count of used pages, every page is taken as used.
+    if (!used || *used <= 0) return whole;
+    const qint64 held = pageBytes * *used;
+    return std::min<qint64>(whole, held + std::max<qint64>(kSmallestGrowth, held / kGrowthShare));
+}
+
+// Raises AppError when the disk of `folder` has less than `needed` bytes free now. `message`
+// takes the folder (%1), the room needed (%2) and the room there is (%3).
+void requireRoom(const QString& folder, qint64 needed, const QString& message) {
+    QStorageInfo disk(folder);
+    disk.refresh();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return;
+    throw AppError(message.arg(folder, sizeText(needed),
+                               sizeText(std::max<qint64>(0, available))));
 }
 
 }  // namespace
@@ -59,16 +100,12 @@
     }
     original_ = fileOf(databaseString, user, password);
     const QFileInfo info(original_);
-    // Checked before anything is written: a 100 MB database needs 200 MB free on its disk.
-    const qint64 needed = roomNeeded(info.size());
-    QStorageInfo disk(info.absolutePath());
-    disk.refresh();
-    if (disk.bytesAvailable() < needed) {
-        throw AppError(QStringLiteral("não há espaço para a cópia de trabalho ao lado do banco "
-                                      "(%1): ela precisa de até %2, e o disco tem %3 livres")
-                           .arg(info.absolutePath(), sizeText(needed),
-                                sizeText(std::max<qint64>(0, disk.bytesAvailable()))));
-    }
+    const qint64 held = bytesHeld(databaseString, user, password, info.size());
+    // Checked before anything is written: a 100 MB database with every page in use needs 200 MB
+    // free on its disk, and less when many of its pages are free.
+    requireRoom(info.absolutePath(), roomNeeded(held),
+                QStringLiteral("não há espaço para a cópia de trabalho ao lado do banco "
+                               "(%1): ela precisa de até %2, e o disco tem %3 livres"));
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("fdb") : info.suffix();
     // The first eight hex digits of a fresh UUID keep copies made in the same directory apart.
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + u'.' + kKind +
@@ -79,6 +116,12 @@
         // The old versions of rows are left alone: collecting them would write into the
         // database the run promised not to change.
         services.backupInto(backup_, false);
+        // The backup has its room by now; others may have filled the disk while it was written,
+        // and a restore that does not fit would take the last of the database's own disk.
+        requireRoom(info.absolutePath(), held,
+                    QStringLiteral("o espaço no disco do banco (%1) acabou durante a cópia: "
+                                   "restaurar a cópia de trabalho precisa de até %2, e o disco "
+                                   "tem %3 livres"));
         services.restoreFrom(backup_, file_, false);
     } catch (...) {
         // file_ and backup_ are already set here, so remove() deletes whichever of them the server
